Script files saved by an editor that puts a UTF-8 byte order mark in front of the text, or that start with a `#!` interpreter line so they also run from a shell, reach the script environment with those bytes in place, and a Lua parser given a buffer rejects them. Make `SScriptChunkFile::Read` deliver such scripts ready to parse, including a mark followed by a `#!` line. The mark and the text of that line should arrive as spaces, so the reported size and the line numbers in script errors still match the file. Other chunks must arrive unchanged.

At present `Read` fills its buffer from the file handle, moves the buffer into `m_data` and sets `m_size` to `done`, the number of bytes that came. Nothing between the end of the loop and those two assignments looks at the content. Whatever stands at the front of the file is therefore the front of the chunk that `GetData` returns.

That is a problem for two common kinds of text file. Some editors write the bytes EF BB BF before the first character, and a script meant to run from a shell as well starts with a line such as `#!/usr/bin/lua`. Lua's own file loader skips both, but its buffer loader does not, and the parser then stops at the first byte. `SScriptEnv` reads its scripts through this class, so it probably hands the bytes to a buffer loader; that call still has to be checked.

The place to handle this is here, because this class takes over the job that Lua's file loader would otherwise do. Doing it in the script environment would also work, but the pointer from `GetData` is const, so the environment would have to adjust a pointer and a size, or make a copy. Inside `Read` the buffer is still local and writable, and every user of the class gets the same result.

I considered dropping the leading bytes, either by shifting the rest down or by keeping an offset. An offset needs another member, and shifting makes `GetSize` smaller than the number of bytes read, which is what the header promises. Overwriting the bytes with spaces avoids both. Lua treats spaces between tokens as nothing, the size stays equal to `done`, and the buffer is changed in place with one `memset`.

Line numbers are the other reason for blanking. If the whole interpreter line disappeared together with its newline, an error on line 5 of the file would be reported as line 4. I stop the blanking at the first `\n` or `\r` and leave that byte alone, so the line survives as an empty one. A file with `\r\n` endings keeps both characters, and a parser that counts the pair as one line still counts it once.

The work splits into three small helpers in the unnamed namespace. `HasPrefix` compares the front of a byte range with a fixed sequence, `PreambleSize` returns how many bytes to blank, and `BlankPreamble` fills them. `PreambleSize` looks for the mark first and then for `#!` at the position after it, so a file with both is handled in one pass. The only new include is `<cstring>`, for `memcmp` and `memset`.

I match `#!` and not a lone `#`. Lua's file loader accepts any first line that starts with `#`, but the need here is the interpreter line, and the two-character test touches fewer chunks. A precompiled Lua chunk starts with an escape byte, so it matches neither sequence and goes through untouched. A `#!` or a mark further into the text is also left as it is, because only the front is examined.

Take a file holding EF BB BF followed by `return 1` and a newline, which is 12 bytes. Under the present lines `GetSize` gives 12 and the first byte of `GetData` is EF. Under the new lines the size is still 12, the first three bytes are spaces, and `return 1` starts at index 3 as before.

Now take `#!/usr/bin/lua`, a newline, then `print(1)` and a newline, 24 bytes in all. Today the first byte is `#`. Afterwards the first 14 bytes are spaces, the newline at index 14 is unchanged, and `print(1)` is still on line 2. If the mark stands in front, the file is 27 bytes long and 17 of them become spaces.

The short cases need care. `HasPrefix` checks the length before it compares, so a chunk of one or two bytes is never compared past the bytes that came. If the loop stops before any byte arrives, `done` is 0, `PreambleSize` returns 0 and the `memset` writes nothing. An interpreter line without a newline is blanked up to the end of the read bytes, because the scan is bounded by `size`, and not into the rounded part of the buffer. The size passed in is the count actually read, not the size asked for at the start.

The comment above the loop says that the chunk is the bytes that actually came, which is no longer the full truth, so it has to mention the blanked front. Tests should pin the mark alone, the interpreter line alone with `\n` and with `\r\n`, and both together, each time checking the size and the whole content. They should also cover a file that is only the first two bytes of the mark, a lone `#` at the start and a `#!` on the second line, all three of which must come back byte for byte.

@@ -1,5 +1,6 @@
 #include "engine/script/SScriptChunkFile.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,6 +10,46 @@
 {
 // Chunk buffers are allocated in whole pages.
 constexpr uint64_t CHUNK_ALIGN = 4096;
+
+// The UTF-8 byte order mark some editors put before the text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The start of a first line that names the interpreter for a shell.
+constexpr char INTERPRETER_LINE[] = {'#', '!'};
+
+// 1 when the `size` bytes at `data` begin with the `prefixSize` bytes at
+// `prefix`, else 0.
+int32_t HasPrefix(const char* data, size_t size, const char* prefix, size_t prefixSize)
+{
+    return size >= prefixSize && std::memcmp(data, prefix, prefixSize) == 0 ? 1 : 0;
+}
+
+// The number of bytes before the script text proper: a byte order mark, an
+// interpreter line, or the one followed by the other. The line end is not
+// counted.
+size_t PreambleSize(const char* data, size_t size)
+{
+    size_t pos = 0;
+    if (HasPrefix(data, size, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)))
+    {
+        pos = sizeof(BYTE_ORDER_MARK);
+    }
+    if (HasPrefix(data + pos, size - pos, INTERPRETER_LINE, sizeof(INTERPRETER_LINE)))
+    {
+        while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Overwrites what stands before the script text with spaces: the parser skips
+// them, and the size and the line numbers stay those of the file.
+void BlankPreamble(char* data, size_t size)
+{
+    std::memset(data, ' ', PreambleSize(data, size));
+}
 } // namespace
 
 SScriptChunkFile::SScriptChunkFile() : m_size(0)
@@ -79,7 +120,8 @@
         return 0;
     }
     // Read at most the size asked at the start; the chunk is the bytes that
-    // actually came.
+    // actually came, with a leading byte order mark and interpreter line
+    // blanked.
     uint64_t done = 0;
     while (done < size)
     {
@@ -92,7 +134,9 @@
         }
         done += count;
     }
+    size_t bytes = static_cast<size_t>(done);
+    BlankPreamble(data.get(), bytes);
     m_data = std::move(data);
-    m_size = static_cast<size_t>(done);
+    m_size = bytes;
     return 1;
 }
